When a signal stops `swpctl apply`, the text report on standard output is lost, even for devices that have already been brought to their state. With `--quiet` the user gets no result for them at all. An interrupted run should still report the devices that finished, including their changes under `--diff`, and say how many of the total that was. JSON output, exit codes and uninterrupted runs stay as they are.

The report on standard output is written only after the `!ended` check. When the loop is left without the completion callback, `RunApply` returns `EXIT_DEVICE` there, so the result lines, the `--diff` lines and the summary are all skipped. The `OnDevice` handler does print each result as it arrives, but on standard error, only without `--quiet`, and never with the field changes. By the time a signal arrives, some devices may already hold new settings, so this is the moment when the user most needs to know which ones.

Passing `runner.Results()` to the same printing code on the signal path would be the shortest way, but it would be wrong. That list covers the whole file in file order, and a `TDeviceResult` starts with the status `Failed` and an empty reason. Devices that were still waiting or running would probably show up as failures and be counted as such in the summary. `OnDevice` is called for a device when it ends, so I keep a copy of each result there and report from those copies. The price is that an interrupted report follows the order in which devices end, not the order of the file. I accept that, since each line names its device anyway.

The printing of lines, diffs and summary then serves two callers, so it becomes a local lambda that takes the list to print. The normal path still writes the JSON document first and then passes the full `results` to it, so its output and order do not change. The signal path puts one line with the count in front. Without that line, the summary of a partial list would read like the summary of a complete run.

Take a file of ten devices, run with `--quiet` and interrupted after three have ended, two of them changed and one unchanged. Today these lines print nothing about the three and return `EXIT_DEVICE`. With the change, standard output gets "Interrupted: 3 of 10 devices done", the three result lines, and a summary of 2 changed, 1 unchanged and 0 failed. The return value is the same. If the signal comes before any device has ended, there is nothing to report, so the path stays as silent as it is now.

JSON mode needs care, because it allows one document per run and the code that called this command reports the signal itself. I therefore add no `Document` call on this path. `COutput::Line` prints nothing in JSON mode, so the new text cannot mix with a document. A test should interrupt a run after at least one device has ended and check that only finished devices appear, that `--diff` adds their changes, and that JSON output gains nothing. It should also compare a complete run's output with today's.

@@ -69,9 +69,13 @@
         progress.Stage("Applying: " + std::to_string(runner.Finished()) + " of " + std::to_string(total) +
                        " devices done");
     };
+    // The results of the devices that ended, in the order they ended: what a run cut short by a
+    // signal reports, since the runner's own list also holds the devices that did not end.
+    std::vector<TDeviceResult> finished;
     // The progress line is cleared first so a result line is not printed over it, then the stage
     // is shown again.
     runner.OnDevice = [&](const TDeviceResult& result) {
+        finished.push_back(result);
         progress.Clear();
         if (!args.Quiet) COutput::Error("swpctl: " + ResultLine(result));
         stage();
@@ -88,19 +92,31 @@
     });
     if (!ended && !CCliSession::Interrupted()) loop.exec();
     progress.Clear();
-    // Leaving the loop without the completion callback means a signal ended the wait.
-    if (!ended) return EXIT_DEVICE; // a signal: the session logs out as it ends
+    // The report for people: a line per device, its changes with --diff, then the summary.
+    auto report = [&](const std::vector<TDeviceResult>& devices) {
+        for (const TDeviceResult& result : devices) {
+            session.Out().Line(ResultLine(result));
+            if (args.Has("diff"))
+                for (const std::string& line : DiffLines(result))
+                    session.Out().Line(line);
+        }
+        session.Out().Line(SummaryLine(devices));
+    };
+    // Leaving the loop without the completion callback means a signal ended the wait. The devices
+    // that ended before it are still reported, as text only: no JSON document is written here.
+    if (!ended) {
+        if (!finished.empty()) {
+            session.Out().Line("Interrupted: " + std::to_string(finished.size()) + " of " +
+                               std::to_string(total) + " devices done");
+            report(finished);
+        }
+        return EXIT_DEVICE; // the session logs out as it ends
+    }
     if (!opened) return session.AdapterFailure();
 
     const std::vector<TDeviceResult>& results = runner.Results();
     session.Out().Document(ApplyJson(results));
-    for (const TDeviceResult& result : results) {
-        session.Out().Line(ResultLine(result));
-        if (args.Has("diff"))
-            for (const std::string& line : DiffLines(result))
-                session.Out().Line(line);
-    }
-    session.Out().Line(SummaryLine(results));
+    report(results);
     // Any device that did not reach its state makes the whole run EXIT_DEVICE.
     return ApplyExitCode(results) == 0 ? EXIT_DONE : EXIT_DEVICE;
 }
